The VST3 parameter test does far more work per parameter than its checks need. It turns every title into a heap string, files it in a sorted map, and then converts each expected name twice more to look it up. Going through the map also hides two faults: parameters in the wrong host order still pass, and a repeated title silently replaces the earlier entry. Please make the walk over the controller's parameters cheap, without building strings for parameters that pass, and have it fail on a wrong position or a repeated name. The existing list-flag and step-count checks must stay.

The expensive part of this test that belongs to the file itself is the walk over the controller's parameters. For every index it calls getParameterInfo, builds a juce::String from the UTF-16 title, and uses that string as a key in flagsAndSteps, a std::map. Once the controller is gone, a second loop goes over expected::kParameters and fetches the same data back out by name.

The second loop is where the waste is easiest to see. The map's key type is juce::String while e.name is a const char*, so flagsAndSteps.count (e.name) builds one temporary string and flagsAndSteps[e.name] builds another. Each row therefore pays for two conversions and two tree lookups, on top of the string and the map node made while reading. All of that exists only to pair a parameter with its row.

The pairing does not need a search. The table is kept in host order, and the hosting helpers rely on our own parameters coming first, with Bypass and Program appended by the VST3 wrapper. So the parameter at index i belongs to row i, and one indexed access replaces the map. I infer from this that the controller itself reports the same order, because the host's parameter list is most probably built from the controller's indices.

A smaller step would be to keep the map and replace count plus operator[] with a single find. That saves one string and one lookup per row, but it leaves the string and the node per parameter in the reading loop. It also keeps the two blind spots that come from keying by title. A sorted vector would have the same problem, so I drop the intermediate container altogether.

Those blind spots matter as much as the cost. Assigning through flagsAndSteps[title] overwrites whatever was stored under that title, so a second parameter with the same name replaces the first without a word, and count can still only return 1. The map also forgets the index, so the order in which a host shows the parameters is never checked here, although the table states it as part of the contract.

The new shape is a single pass. The loop still asserts that getParameterInfo returns kResultOk for every index, then hands the index and the info to checkParameter. That function selects the row by index, compares the title, and makes the same two checks as today: kIsList is set exactly when the row is a choice, and a choice has a stepCount of one less than its number of items. The title comparison goes through CharPointer_UTF16::compare against a CharPointer_UTF8, which walks both texts where they lie. A juce::String is built only for the message of a failed title check, because gtest evaluates streamed operands only on failure.

Take the Stages parameter, at index 1 with six items. Today its title becomes a string and a map node, and its name becomes two more strings before the flag and a stepCount of 5 are compared. With the new lines, row 1 is read directly, the title is compared in place, and the same flag and the same 5 are expected, with no string built if it passes. Now suppose Mode and Stages changed places in the controller. Today both are still found by name and the test passes, whereas the new lines fail at index 0 and again at index 1, each time naming the expected and the found title.

Parameters past the end of the table need care, because simply ignoring them would lose something. At present a later parameter that reuses one of our names overwrites the entry, so its flags are the ones that get checked. With pairing by index, such a parameter would escape unless it is handled. So for any index beyond the table, checkParameter compares the title with every row and fails on a match. These comparisons allocate nothing, and most of them should end at the first differing character. Bypass and Program match no row, so they pass.

A missing parameter needs its own check too, since the loop ends at the controller's count and would not reach the last rows. An EXPECT_GE on the count before the loop covers this. It also lets me call getParameterCount once instead of on every iteration. I use EXPECT rather than ASSERT there so that the loop, the disconnect and the terminate still run.

The title check inside checkParameter is an ASSERT_TRUE, and in a helper that only leaves the helper. A misplaced parameter therefore skips its own flag checks, which would be noise against the wrong row, while the loop goes on. This differs from today, where the first missing name ends the test. The checks now also run before the controller is torn down rather than after dlclose. The scope around the controller has to stay, because the Helds must still release ahead of dlclose.

I do not expect a dramatic change in the total running time, because loading the plug-in probably dominates it, and I have no timing to quote. The gain is that the per-parameter work shrinks to reading and comparing, and that the test pins down position and uniqueness as well. What remains to be confirmed by running it is the assumption about order, and a failure there would be a real finding about the host-facing contract.

@@ -1,5 +1,6 @@
 // The parameter flags a VST3 host reads from the edit controller: choices are lists (hosts show
-// menus), nothing else is.
+// menus), nothing else is. Our own parameters come first, in the order of the table, and no later
+// one repeats a name of ours.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
     // while ptr is null, since an overwritten pointer is never released.
     void** out() { return reinterpret_cast<void**> (&ptr); }
 };
+
+// The title where it lies in info, so it is good only while info lives.
+juce::CharPointer_UTF16 titleOf (const Vst::ParameterInfo& info)
+{
+    return juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title));
+}
+
+// Compares the two texts in place; no string is built.
+bool titleIs (const Vst::ParameterInfo& info, const char* name)
+{
+    return titleOf (info).compare (juce::CharPointer_UTF8 (name)) == 0;
+}
+
+// Checks what the controller reports at one index. The index alone picks the row, so a parameter
+// out of order fails here. An ASSERT leaves only this function, and the caller's teardown still
+// runs.
+void checkParameter (int32 index, const Vst::ParameterInfo& info)
+{
+    const auto& table = expected::kParameters;
+
+    // Past the table come the parameters that the wrapper appends.
+    if (index >= (int32) table.size())
+    {
+        for (const auto& e : table)
+            EXPECT_FALSE (titleIs (info, e.name)) << e.name << " is repeated at index " << index;
+        return;
+    }
+
+    const auto& e = table[(size_t) index];
+    ASSERT_TRUE (titleIs (info, e.name)) << "expected " << e.name << " at index " << index << ", found "
+                                         << juce::String (titleOf (info)).toStdString();
+
+    const bool isChoice = e.kind == expected::Kind::choice;
+    EXPECT_EQ ((info.flags & Vst::ParameterInfo::kIsList) != 0, isChoice) << e.name;
+    // stepCount counts the steps between values, not the values: four items make 3.
+    if (isChoice)
+        EXPECT_EQ (info.stepCount, (int32) e.items.size() - 1) << e.name;
+}
 }  // namespace
 
 TEST (Vst3, ChoicesAreListsAndNothingElseIs)
@@ -56,8 +95,7 @@
     TUID controllerId {};
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultTrue);
 
-    // Keyed by title and filled with copies, so it can be read after the controller is gone.
-    std::map<juce::String, std::pair<int32, int32>> flagsAndSteps;
+    // Each parameter is checked as it is read, so nothing has to outlast the controller.
     {
         Held<Vst::IEditController> controller;
         ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController_iid, controller.out()),
@@ -71,13 +109,15 @@
         // controller.
         controllerPoint->connect (componentPoint.ptr);
 
-        for (int32 i = 0; i < controller->getParameterCount(); ++i)
+        const int32 numParameters = controller->getParameterCount();
+        // The loop ends at the controller's count, so rows missing at the end show up only here.
+        EXPECT_GE (numParameters, (int32) expected::kParameters.size());
+
+        for (int32 i = 0; i < numParameters; ++i)
         {
             Vst::ParameterInfo info {};
             ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk);
-            const juce::String title (juce::CharPointer_UTF16 (
-                reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title)));
-            flagsAndSteps[title] = { info.flags, info.stepCount };
+            checkParameter (i, info);
         }
 
         // Teardown runs backwards: disconnect, terminate, then the Helds release both points
@@ -86,17 +126,4 @@
         controller->terminate();
     }
     dlclose (module);
-
-    for (const auto& e : expected::kParameters)
-    {
-        // Checked before the lookup, because operator[] would add a missing name as { 0, 0 }.
-        ASSERT_EQ (flagsAndSteps.count (e.name), 1u) << e.name;
-        const auto [flags, steps] = flagsAndSteps[e.name];
-        const bool isChoice = e.kind == expected::Kind::choice;
-
-        EXPECT_EQ ((flags & Vst::ParameterInfo::kIsList) != 0, isChoice) << e.name;
-        // stepCount counts the steps between values, not the values: four items make 3.
-        if (isChoice)
-            EXPECT_EQ (steps, (int32) e.items.size() - 1) << e.name;
-    }
 }
